A new report begun for a printer always gets a page whose paper is "Custom", even when the printer's default paper is plain A4 or Letter. The designer should be told the paper by its name in those two cases, in portrait or landscape. The page should then have that paper's exact dimensions, even if the printer reports them slightly off. Other default papers should stay "Custom" at the printer's own size.

When `newPageForPrinter` gets a size from the printer, it sets `page.paper` to "Custom" and copies `size->width()` and `size->height()` unchanged. The paper's name is lost however ordinary the paper is. The model's `paper` field is meant to hold names such as "A4" or "Letter", and the page from `newDefaultPage` is already A4. An A4 printer therefore gives a new report a less informative page than no printer at all. The numbers can be awkward too: a driver that describes A4 in whole points, 595 by 842, yields about 209.9 by 297.04 mm, and that goes straight into the page.

I want a small helper, `namedPaperFor`, that compares the reported size with the known papers and returns both a name and a size. It compares within `kPaperToleranceMm`, which is 0.5 mm and which the print library already uses to decide whether a page and a paper are the same size. An exact comparison would miss the point-rounded A4, and a second tolerance defined here could drift away from the one used when printing. `QPageSize` could do the matching as well, but it knows many papers whose names the designer may not expect. I keep to A4 and Letter, the two names the model itself gives as examples. More can join the table once it is checked that the designer handles them.

On a match the page takes the nominal dimensions, not the reported ones. Otherwise a page called "A4" could be 209.9 mm wide, and two A4 printers could give different pages under one name. The snap moves each side by at most 0.5 mm, which paper selection accepts as the same size, so the page should still go onto the printer's own sheet.

The model stores width and height as the page lies, so the helper turns the nominal size when the reported width exceeds the height. That is the same comparison the orientation line makes, so size and orientation agree. A reported 297 by 210 gives "Custom", 297 by 210, landscape today, and will give "A4" with the same dimensions and orientation. A reported 209.9 by 297.04 gives "Custom" at those numbers today, and will give "A4" at 210 by 297, portrait. An 80 by 200 mm paper matches neither entry and stays "Custom" at 80 by 200. A4 and Letter differ by 5.9 mm in width, so no size can match both, and the order of the table does not matter.

Tests should pin down A4 and Letter both ways round, a size a fraction of a millimetre off that comes back nominal, and a roll size that stays "Custom" with its numbers untouched. A side more than 0.5 mm off should also stay "Custom". Because `newPageForPrinter` asks the system through `defaultPaperSize`, such a test probably needs a print queue with a chosen default paper. The shell's command for a new report takes the page as returned, so it needs no change.

@@ -119,6 +119,33 @@
     return renderPdf(printDocumentFor(pages, title), all);
 }
 
+struct NamedPaper
+{
+    QString name;
+    QSizeF sizeMm;
+};
+
+// The paper a page of the given size names, with the paper's nominal size turned to lie the
+// same way; "Custom" with the size as given when it is none of the known ones. A driver that
+// counts in points reports A4 as 209.9 x 297.04, so sizes are compared as printing compares
+// them.
+NamedPaper namedPaperFor(const QSizeF& sizeMm)
+{
+    // Portrait, as the papers are named.
+    const NamedPaper known[] = {
+        {QStringLiteral("A4"), QSizeF(210.0, 297.0)},
+        {QStringLiteral("Letter"), QSizeF(215.9, 279.4)},
+    };
+    const bool landscape = sizeMm.width() > sizeMm.height();
+    for (const NamedPaper& paper : known) {
+        const QSizeF nominal = landscape ? paper.sizeMm.transposed() : paper.sizeMm;
+        if (qAbs(nominal.width() - sizeMm.width()) <= kPaperToleranceMm
+            && qAbs(nominal.height() - sizeMm.height()) <= kPaperToleranceMm)
+            return {paper.name, nominal};
+    }
+    return {QStringLiteral("Custom"), sizeMm};
+}
+
 } // namespace
 
 void exportPdf(const QList<PreparedPage>& pages, QIODevice& device, const QString& title)
@@ -146,9 +173,10 @@
     const auto size =
         printerName.isEmpty() ? std::nullopt : defaultPaperSize(printerName);
     if (size) {
-        page.paper = QStringLiteral("Custom");
-        page.width = size->width();
-        page.height = size->height();
+        const NamedPaper paper = namedPaperFor(*size);
+        page.paper = paper.name;
+        page.width = paper.sizeMm.width();
+        page.height = paper.sizeMm.height();
         // 297 x 210 becomes landscape; 210 x 297, and square paper too, portrait.
         page.orientation = size->width() > size->height() ? Orientation::Landscape
                                                           : Orientation::Portrait;
